Several checks in the desktop sharing tests pass even when sharing goes wrong. They miss a sheet that answers twice, one that blanks the clipboard while saving a picture, and one that numbers pictures by counting them instead of taking the first free name. A failed share may also change the clipboard unseen, and the pictures folder lookup is only tried with both environment variables set or with none. Please make the tests fail in these situations, so that a regression which loses a player's picture or copied text is caught. The program itself must stay as it is.

These tests have a logic problem of their own: several assertions hold for the wrong reason. Each one states a sensible rule, but the data it runs on cannot tell a correct sheet from a broken one. I want the same rules checked with inputs under which a broken sheet gives a different answer, and I leave the program alone.

The clearest case is the clipboard in the picture test. The comment says that a request with a file alone must not overwrite what the player had copied, and the check is `EXPECT_TRUE(clipboard.empty())`. The fixture's `clipboard` starts out as an empty string, though, so nothing has been copied that could be overwritten. If the sheet calls the clipboard with the request's empty text, `clipboard` goes from empty to empty and the check passes, while a real player has just lost the copied text.

The remedy is to give the clipboard some content before the share. I add a constant member, `copiedEarlier`, and start `clipboard` from it. With a sheet that writes an empty text, the present check sees an empty string and is satisfied. The new check compares that empty string with "what the player copied before" and fails. With a correct sheet the string is untouched and the comparison holds.

I could count the calls to the clipboard instead, but the content is what the player cares about, and the existing comment is worded in terms of content. The constant also has to be declared before `clipboard`, because members are initialised in order of declaration. The sheet still comes after both, so the comment on its position stays true.

The second weak spot is the name of the copied picture. `DesktopShareSheet` promises "Zalvoria N.png" with the first N that is not taken. The present test puts only "Zalvoria 1.png" in the folder and expects "Zalvoria 2.png". Three different rules give that answer: the first free number, the number of files plus one, and the highest number plus one. Only the first of them is the promised rule.

I therefore put "Zalvoria 1.png" and "Zalvoria 3.png" in place and share the same picture twice. The first free number gives 2 and then 4. A sheet that counts the files finds two and picks 3 on the first share, which would land on the player's other picture. A sheet that goes one past the highest number picks 4 on the first share and leaves 2 unused. Both now fail, and the contents of files 1 and 3 are compared afterwards, so a replaced picture is noticed directly.

The second share is there for a reason of its own. It shows that the sheet looks at the folder again after its own copy has taken number 2, and that it steps over the occupied 3. It also needs the source picture to be there still, so I add a check that `picture` keeps its text. The sheet is documented as copying, and a move would take the picture away from the game. The result and message checks that exist today run for both shares inside the loop, so none of them is lost.

The `Share` helper has a similar blind spot. Its callback assigns to `got`, and the helper then asks only whether `got` has a value. The contract of `ShareSheet` is that `done` is called once. If a sheet reports `notShared` and then `shared`, the second call replaces the first, `got.has_value()` is true, and the test goes on with `shared`. Counting the calls and expecting exactly 1 covers both directions: no answer before `Show` returns gives 0, and a repeated answer gives 2. The expectation on the count therefore includes what `has_value()` checked, and the `value_or` fallback still gives the caller an outcome when no call arrives.

In the test for failures, the clipboard lambda ignores its text and only returns the flag of the case. If saving a picture fails and the sheet turns to the clipboard before it reports `notShared`, nothing records that, and the result and message checks are content. I let the lambda store the text in the fixture's `clipboard` whenever the flag says that the clipboard works, and I compare with `copiedEarlier` after each case. In the case that refuses, the lambda stores nothing, just as a missing clipboard would.

The same test uses a regular file in the place of the pictures folder. After the loop I check that this file still reads "not a folder". A sheet that cleared the obstacle away to make room for its folder, and then failed for another reason, would otherwise go unnoticed. I do not assert anything about whether a failed save leaves an empty pictures folder behind, because the sheet's contract does not settle that and such a check would only be a guess.

The folder lookup has its own version of the problem. The loop always supplies both `HOME` and `XDG_CONFIG_HOME`, and the check after it supplies no variable at all. An implementation that returned an empty path whenever `XDG_CONFIG_HOME` is missing would pass everything, although most of the desktops it runs on probably leave that variable unset. The check with no variables cannot show which missing variable led to the empty path.

`PicturesFolder` is documented to read `~/.config/user-dirs.dirs` when `XDG_CONFIG_HOME` is not set, and to return an empty path when `HOME` is unset or relative. I write two files that name different folders: "$HOME/Gambar" in the configured place and "$HOME/Lukisan" in the default one. With `HOME` alone the answer must be home plus "/Lukisan", and with both variables it must be home plus "/Gambar", so the answer reveals which file was read. With `XDG_CONFIG_HOME` alone, a careless replacement of `$HOME` would give "/Gambar", where the contract asks for an empty path. A `HOME` of "home" is relative and must give an empty path too.

These lookups need different environments, so the lambda that reads from the map moves out of the loop into a small helper, `PicturesFolderIn`, which takes the variables as a map. Repeating the lambda for every environment would bury the one thing that differs. Writing the default file creates the home folder, which the loop deliberately avoids, so I do it only after the loop and reword the comment that says the home folder is never created.

Every new expectation rests on a documented promise or on a rule that these tests already state, so I expect the present program to satisfy them all. If one of them fails when the tests run, the sheet or the lookup departs from its own description, and that should be looked at there rather than by relaxing the check. No test is renamed, and the checks I replace give way to stricter ones.

@@ -28,6 +28,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What PicturesFolder answers when the environment holds these variables and no others.
+std::filesystem::path PicturesFolderIn(const std::map<std::string, std::string>& env) {
+    return PicturesFolder([&env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    });
+}
+
 class DesktopShareSheetTest : public ::testing::Test {
 protected:
     // The members are ready before this body runs, so `picture` already has its path. The
@@ -37,17 +45,24 @@
 
     ShareOutcome Share(DesktopShareSheet& sheet, const ShareRequest& request) {
         std::optional<ShareOutcome> got;
-        // The callback writes to a local variable, so it must be called before Show returns. If it
-        // is not, the check below fails and the caller still gets a default outcome to go on with.
-        sheet.Show(request, [&got](const ShareOutcome& o) { got = o; });
-        EXPECT_TRUE(got.has_value()) << "the desktop answers at once";
+        int answers = 0;
+        // The callback writes to local variables, so it must be called before Show returns, and
+        // once only: a second call would replace the first outcome. If the count is wrong, the
+        // check below fails and the caller still gets an outcome to go on with.
+        sheet.Show(request, [&got, &answers](const ShareOutcome& o) {
+            got = o;
+            ++answers;
+        });
+        EXPECT_EQ(answers, 1) << "the desktop answers at once, and once only";
         return got.value_or(ShareOutcome{});
     }
 
     TempFolder folder;
     std::filesystem::path picture = folder.path / "shared img.png";
     std::filesystem::path pictures = folder.path / "Pictures";
-    std::string clipboard;
+    // The clipboard starts with a text in it, so that a sheet which blanks it is noticed.
+    const std::string copiedEarlier = "what the player copied before";
+    std::string clipboard = copiedEarlier;
     // Comes after `pictures` and `clipboard`, as members are set up in order of declaration and
     // the sheet uses both. Returning true reports that the text was taken.
     DesktopShareSheet sheet{pictures, [this](const std::string& text) {
@@ -58,19 +73,26 @@
 
 TEST_F(DesktopShareSheetTest, APictureGoesToThePicturesFolderUnderTheFirstFreeName) {
     std::filesystem::create_directories(pictures);
-    // Takes the first name, so the copy has to become "Zalvoria 2.png" and leave this file as it
-    // is.
+    // Takes the first name and the third, so the copies have to become "Zalvoria 2.png" and then
+    // "Zalvoria 4.png" and leave these files as they are. Counting the files, or going one past
+    // the highest number, gives another name for the first copy.
     std::ofstream(pictures / "Zalvoria 1.png") << "the player's earlier picture";
+    std::ofstream(pictures / "Zalvoria 3.png") << "the player's other picture";
     ShareRequest request;
     request.file = picture;
-    const ShareOutcome outcome = Share(sheet, request);
-    EXPECT_EQ(outcome.result, ShareResult::shared);
+    for (const char* name : {"Zalvoria 2.png", "Zalvoria 4.png"}) {
+        SCOPED_TRACE(name);
+        const ShareOutcome outcome = Share(sheet, request);
+        EXPECT_EQ(outcome.result, ShareResult::shared);
+        EXPECT_EQ(FileText(pictures / name), "second picture");
+        EXPECT_NE(outcome.message.find((pictures / name).string()), std::string::npos)
+            << outcome.message;
+    }
     EXPECT_EQ(FileText(pictures / "Zalvoria 1.png"), "the player's earlier picture");
-    EXPECT_EQ(FileText(pictures / "Zalvoria 2.png"), "second picture");
-    EXPECT_NE(outcome.message.find((pictures / "Zalvoria 2.png").string()), std::string::npos)
-        << outcome.message;
+    EXPECT_EQ(FileText(pictures / "Zalvoria 3.png"), "the player's other picture");
+    EXPECT_EQ(FileText(picture), "second picture") << "copied, not moved";
     // A request with a file alone must not overwrite what the player had copied.
-    EXPECT_TRUE(clipboard.empty());
+    EXPECT_EQ(clipboard, copiedEarlier);
 }
 
 TEST_F(DesktopShareSheetTest, AnInvitationPutsItsTextAndLinkOnTheClipboard) {
@@ -112,13 +134,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The clipboard answers with the case's flag, so it refuses only in the last case, the one
-        // that shares text.
-        DesktopShareSheet failing(c.pictures, [&c](const std::string&) { return c.clipboard; });
+        // that shares text. In the others it takes what it is given, so a sheet that turns to it
+        // after a failed save leaves a trace.
+        DesktopShareSheet failing(c.pictures, [this, &c](const std::string& text) {
+            if (c.clipboard) {
+                clipboard = text;
+            }
+            return c.clipboard;
+        });
         const ShareOutcome outcome = Share(failing, c.request);
         EXPECT_EQ(outcome.result, ShareResult::notShared);
         // A failure must come with a message too, not just the result.
         EXPECT_FALSE(outcome.message.empty());
-    }
+        EXPECT_EQ(clipboard, copiedEarlier) << "a failed share leaves the clipboard as it was";
+    }
+    // The regular file in the folder's place must not be cleared away to make room.
+    EXPECT_EQ(FileText(folder.path / "a file"), "not a folder");
 }
 
 TEST(PicturesFolder, FollowsTheDesktopsUserFoldersAndFallsBackToPictures) {
@@ -154,15 +185,29 @@
                 << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                 << c.line << "\n";
         }
-        std::map<std::string, std::string> env{{"HOME", home}, {"XDG_CONFIG_HOME", config}};
-        const auto getenv = [&env](const char* name) -> const char* {
-            auto it = env.find(name);
-            return it == env.end() ? nullptr : it->second.c_str();
-        };
-        // The home folder is never created here, so the answer cannot depend on the pictures
-        // folder being there.
-        EXPECT_EQ(PicturesFolder(getenv), c.expected);
-    }
+        // The home folder is not created until the table is done, so the answer cannot depend on
+        // the pictures folder being there.
+        EXPECT_EQ(PicturesFolderIn({{"HOME", home}, {"XDG_CONFIG_HOME", config}}), c.expected);
+    }
+    // The file in the default place names another folder than the one in the configured place, so
+    // the answer shows which of the two was read.
+    std::filesystem::create_directories(folder.path / "home" / ".config");
+    std::ofstream(folder.path / "home" / ".config" / "user-dirs.dirs")
+        << "XDG_PICTURES_DIR=\"$HOME/Lukisan\"\n";
+    std::ofstream(folder.path / "config" / "user-dirs.dirs")
+        << "XDG_PICTURES_DIR=\"$HOME/Gambar\"\n";
+    EXPECT_EQ(PicturesFolderIn({{"HOME", home}}), std::filesystem::path(home + "/Lukisan"))
+        << "no XDG_CONFIG_HOME, so ~/.config";
+    EXPECT_EQ(PicturesFolderIn({{"HOME", home}, {"XDG_CONFIG_HOME", config}}),
+              std::filesystem::path(home + "/Gambar"))
+        << "XDG_CONFIG_HOME goes before ~/.config";
+    // A user-dirs file is at hand in both of these, so it is the home folder alone that is
+    // wanting.
+    EXPECT_EQ(PicturesFolderIn({{"XDG_CONFIG_HOME", config}}), std::filesystem::path())
+        << "HOME is unset";
+    EXPECT_EQ(PicturesFolderIn({{"HOME", "home"}, {"XDG_CONFIG_HOME", config}}),
+              std::filesystem::path())
+        << "HOME is relative";
     // With no variables at all the result is an empty path, which the sheet above reports as not
     // shared when given a picture.
     EXPECT_EQ(PicturesFolder([](const char*) -> const char* { return nullptr; }),
